Each time the execution token changes hands while threads are queued for it, every sleeping thread is woken. All but one then take the mutex, find that they were not granted, and go back to sleep. The more tasks and server threads wait, the more useless wake-ups compete with the thread that should run next, and this happens at OB switches, where latency matters most. Passing the token on should wake only the thread that receives it. Closing must still release every waiter, and the order of service and all results must stay as they are.

The token has one mutex and one condition variable, cv_, and every thread that cannot be served at once sleeps on that same variable in WaitLocked. The predicate there is w.granted || closed_, so a sleeping thread leaves only when its own entry is marked or when the token is closed. Both GrantNextLocked and HandOver mark exactly one entry and then call cv_.notify_all(). The variable is shared, so the code cannot address the one thread that was chosen, and it wakes all of them.

The results are correct today; the cost is the problem. Take an OB holder with three threads queued: an OB of priority 7, an OB of priority 3 and one non-OB. On release, GrantNextLocked marks the non-OB, and notify_all wakes all three. Each needs mutex_ to evaluate the predicate; one leaves and two sleep again. If nobody else arrives, the next release wakes the remaining two and the one after that wakes the last, which makes six wake-ups for three grants. With a private wake-up per waiter it is three.

HandOver shows the same waste at a worse moment. A holder of priority 3 that gives way to a queued OB of priority 7 wakes every non-OB waiter too, although a hand-over never serves a non-OB. Those threads compete for the mutex and for processor time just when the higher-priority OB should start. The comment in HandOver already describes this: every waiter wakes, but only the granted one leaves.

notify_one on the shared variable is not a fix. It wakes an arbitrary sleeper, and if that thread is not the one marked granted, it goes back to sleep while the real new holder is never told. The token would then belong to a thread that sleeps on. As long as the sleepers share one variable and wait for different conditions, notify_all is required, so the variable itself has to become private to the waiter.

The natural home for it is the queue entry, since that already lives on the waiting thread's stack and is what waiters_ points to. Waiter is declared in the header, and I want to keep this inside the implementation. I therefore derive a Sleeper from it that adds a std::condition_variable called wake. Waiter is a private nested type, so a struct at namespace scope cannot name it. Making Sleeper a template over its base solves that, because the member functions that write Sleeper<Waiter> have the access. waiters_ keeps its Waiter pointers, and the queue searches do not need to know about the derived type.

Getting from a Waiter pointer back to its variable takes a static_cast, which is valid only if the object really is a Sleeper. I make that an invariant: whatever is pushed onto waiters_ is a Sleeper. There are three such pushes, in AcquireForOb, Acquire and HandOver, and all three have to change. The cast for waking goes into one small helper, Wake, and the other one is in WaitLocked, which receives only entries that have just been queued.

The free-token path is different. There the caller grants to itself and returns without sleeping, so it needs no condition variable. I keep a plain Waiter in that branch and build the Sleeper only after the branch, so the uncontended acquire does no more than it does now. The consequence is that GrantLocked must not do the waking itself, because it also sees these plain entries. The wake-up stays with GrantNextLocked and HandOver, which only ever pass on entries taken from the queue.

Tickets need a moment's care, because the increment of nextTicket_ moves into the two branches. Exactly one of them runs per request, under the mutex, so each request still takes one ticket in the order it asked. In HandOver the requeued holder still takes its ticket before the token is granted away, so it still waits behind equal-priority OBs that asked earlier.

Lifetime is the main hazard of a condition variable on another thread's stack. Wake is called while mutex_ is held. The sleeping thread cannot return from its wait without that mutex, so its frame, and the variable in it, outlive the notify call. A wake-up after unlocking would not be safe: the new holder could wake spuriously, see granted, return and destroy the variable before the notification reaches it.

That rule changes Close, which today sets closed_ in an inner scope and notifies after releasing the mutex. With one variable per waiter it has to walk waiters_, and both the walk and the wake-ups need the lock. The walk is safe because woken threads erase their own entries only after they reacquire the mutex, which is after Close has finished. A thread granted just before Close is no longer in waiters_, but it was notified when it was granted, and WaitLocked checks granted first, so it still returns true with the token.

I also check that no wake-up gets lost. The predicate depends on two things. granted is set for a queued entry only where GrantNextLocked or HandOver passes the token on, and both then call Wake on that same entry. closed_ becomes true only in Close, which wakes everything still queued. A thread that has pushed its entry but has not yet reached its wait holds the mutex until the wait releases it atomically, so nobody can grant to it or close the token in between.

I considered std::atomic_ref on the granted flag with its wait and notify functions, which would avoid a condition variable altogether. It would need a second way to wake sleepers on Close, since closed_ is not part of that flag, and it would mix atomic and mutex-protected access to one bool. The private condition variable keeps the present scheme of one mutex and one predicate. The cost is that cv_ stays declared in the header with nobody sleeping on it; it can go when the header is next touched, and until then a comment says so.

For callers nothing changes except timing. ObTokenHold and TokenHold still learn from the boolean result whether they hold the token, and Waiting still counts the queued entries, which the concurrency test relies on when it waits for a crowd of known size. The file's opening comment speaks of a shared condition variable, so it has to be brought into line, as does the remark in HandOver about every waiter waking.

The existing concurrency tests probably cover the order of service already. What deserves pinning down is that nobody is left asleep: several OBs and non-OBs queued behind one holder must each get the token exactly once as it is released in turn, and a holder that hands over must get it back. Closing with a mixed crowd queued, including an OB waiting inside HandOver, must make each of those calls return false and bring Waiting to 0. A run under a thread sanitizer would be a good check of the lifetime argument.

@@ -1,8 +1,9 @@
 /*
  * Arbitrates a single token between OB tasks and other threads under one mutex. A request either
- * takes a free token at once or queues a Waiter that lives on its own stack, then sleeps on the
- * shared condition variable until GrantLocked marks it granted or Close wakes it. Each release
- * picks the next holder through GrantNextLocked, alternating between the two sides. HandOver lets
+ * takes a free token at once or queues a Sleeper that lives on its own stack, then sleeps on that
+ * entry's own condition variable until GrantLocked marks it granted or Close wakes it. Passing the
+ * token on wakes the new holder alone; Close wakes every queued thread. Each release picks the
+ * next holder through GrantNextLocked, alternating between the two sides. HandOver lets
  * a holding OB give way to a higher-priority queued OB and requeue itself. Tickets put waiters of
  * equal priority in the order they asked.
  */
@@ -14,15 +15,41 @@
 
 namespace vanrix {
 
+namespace {
+
+// A queue entry together with the condition variable its thread sleeps on, so that a grant can
+// wake exactly the thread it is for. Entry is always the token's Waiter; it is a parameter only
+// because that type is private and cannot be named outside the members of ExecutionToken.
+//
+// Whatever is pushed onto waiters_ is a Sleeper; the casts in Wake and WaitLocked rely on it.
+// Nobody sleeps on the token's shared cv_.
+template <typename Entry>
+struct Sleeper : Entry {
+    std::condition_variable wake{};
+};
+
+// Wakes the thread that sleeps on `entry`, which is in the queue or was just taken from it; never
+// the plain Waiter of the free-token path. The caller holds the token's mutex: the sleeper cannot
+// leave its wait without that mutex, so its stack frame, and the condition variable in it, outlive
+// this call.
+template <typename Entry>
+void Wake(Entry* entry) {
+    static_cast<Sleeper<Entry>*>(entry)->wake.notify_one();
+}
+
+}  // namespace
+
 bool ExecutionToken::AcquireForOb(CpuContext& cpu, int priority) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return false;
-    Waiter w{&cpu, priority, nextTicket_++};
     if (holder_ == Holder::kNone) {
-        // Free means nobody waits: every release hands the token on at once.
+        // Free means nobody waits: every release hands the token on at once. This thread does not
+        // sleep, so a plain Waiter without a condition variable is enough.
+        Waiter w{&cpu, priority, nextTicket_++};
         GrantLocked(&w);
         return true;
     }
+    Sleeper<Waiter> w{{&cpu, priority, nextTicket_++}};
     waiters_.push_back(&w);
     // A stronger request sets the holder's hand-over bit, and the holder yields through HandOver
     // at its next instruction boundary; an equal or lower priority just waits for the release.
@@ -48,23 +75,25 @@
     if (next == nullptr || next->priority <= holderPriority_) return true;
     // The holder requeues with its own priority and a new ticket, so it waits behind
     // equal-priority OBs that asked earlier.
-    Waiter self{&cpu, holderPriority_, nextTicket_++};
+    Sleeper<Waiter> self{{&cpu, holderPriority_, nextTicket_++}};
     waiters_.push_back(&self);
     GrantLocked(next);
-    // Every waiter wakes, but only the one marked granted leaves WaitLocked; the rest re-check and
-    // sleep again.
-    cv_.notify_all();
+    // Only the new holder wakes; the other waiters, OBs and non-OBs alike, sleep on undisturbed
+    // while the stronger OB starts.
+    Wake(next);
     return WaitLocked(lock, self);
 }
 
 bool ExecutionToken::Acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) return false;
-    Waiter w{nullptr, 0, nextTicket_++};
     if (holder_ == Holder::kNone) {
+        // As in AcquireForOb: served at once, nothing to sleep on.
+        Waiter w{nullptr, 0, nextTicket_++};
         GrantLocked(&w);
         return true;
     }
+    Sleeper<Waiter> w{{nullptr, 0, nextTicket_++}};
     waiters_.push_back(&w);
     return WaitLocked(lock, w);
 }
@@ -77,11 +106,12 @@
 }
 
 void ExecutionToken::Close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    cv_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    // Under the mutex: the woken threads erase their entries only once they have it again, so
+    // neither the queue nor a condition variable in it goes away during the walk. A thread granted
+    // before this is no longer queued, but its grant has woken it already.
+    for (Waiter* w : waiters_) Wake(w);
 }
 
 bool ExecutionToken::Closed() const {
@@ -121,7 +151,8 @@
     Waiter* next = afterOb ? (other != nullptr ? other : ob) : (ob != nullptr ? ob : other);
     if (next == nullptr) return;
     GrantLocked(next);
-    cv_.notify_all();
+    // The waiters that were not chosen have nothing to re-check and stay asleep.
+    Wake(next);
 }
 
 ExecutionToken::Waiter* ExecutionToken::HighestObLocked() const {
@@ -145,7 +176,11 @@
 }
 
 bool ExecutionToken::WaitLocked(std::unique_lock<std::mutex>& lock, Waiter& w) {
-    cv_.wait(lock, [&] { return w.granted || closed_; });
+    // Only queued entries come here, and each of them is a Sleeper. Its condition variable is
+    // notified by the grant of this very entry or by Close; the predicate covers spurious wake-ups
+    // and a grant that Close follows before this thread runs.
+    auto& sleeper = static_cast<Sleeper<Waiter>&>(w);
+    sleeper.wake.wait(lock, [&] { return w.granted || closed_; });
     if (w.granted) return true;
     // Without a grant the waiter removes its own entry before its stack frame ends, so waiters_
     // keeps no pointer to it.
